Opening a Files row by ID runs a general printf-style formatter each time, just to write one integer into the filter. FTP transfers and tree walks open rows this way constantly. Make composing that filter cheaper, with the filter text and the result unchanged.

CDBFile::OpenById sets m_strFilter with SqlFormat("ID=%d", id), then calls Open and returns !IsEOF(). SqlFormat is a variadic, printf-style function that returns a std::string by value. Every call therefore interprets a format string at run time and builds a temporary string, although the text is always the same three characters followed by one 32-bit integer. The FTP transfer, site and path code opens directories through this function, and so do the tree and upkeep code, so the work recurs on busy paths. The query itself probably costs far more. The formatter's share matters most when a record uses KeepLookups and its rows come from the recent lookups without a query.

I assign "ID=" to m_strFilter and append the digits that std::to_chars writes into a small stack buffer. std::to_chars parses no format and ignores the locale, and m_strFilter is filled in place. "ID=" + std::to_string(id) would be shorter, but it still builds temporaries. Turning on KeepLookups inside OpenById would save more, but callers could then get rows that are slightly out of date, and that choice belongs to them.

The buffer has to hold the longest std::int32_t. digits10 is 9 for that type, while its extreme values have 10 digits and the lowest also has a minus sign. digits10 + 2 gives 11 characters, which is exactly enough, so std::to_chars cannot run out of room and its error code needs no check. It writes no terminating zero, so the append has to use the returned end pointer. SqlFormat is the only thing this file takes from db/Dialect.h, so that include gives way to the two standard headers.

The text must match exactly, because the filter stays in m_strFilter after the call. For id 42, both the present and the new code give "ID=42"; for -2147483648, both give "ID=-2147483648". A test should compare m_strFilter for 0, 42 and both extremes, and should check that a filter set earlier is replaced, not extended.

@@ -7,7 +7,8 @@
  */
 #include "db/TableRecords.h"
 
-#include "db/Dialect.h"
+#include <charconv>
+#include <limits>
 
 // Each class's column table: the one place its members meet the database's names.
 
@@ -188,7 +189,18 @@
 // the filter is "ID=42". False means that no row matched; the record has been opened all the same,
 // so it is not a sign that Open was skipped.
 bool CDBFile::OpenById(std::int32_t id) {
-    m_strFilter = SqlFormat("ID=%d", id);
+    // Transfers and tree walks come through here for every directory they touch, so the number is
+    // written straight into the filter, without a format string to interpret or a temporary
+    // string.
+    //
+    // digits10 counts the digits every value can have, one fewer than the longest value needs;
+    // the second extra place is for the minus sign. So the buffer always suffices, and to_chars
+    // has no error to report.
+    char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+    m_strFilter = "ID=";
+    // to_chars writes no terminating zero: the length comes from where it stopped.
+    m_strFilter.append(digits, static_cast<std::size_t>(end - digits));
     Open();
     // Meaningful only after Open: being at the end straight away means the result is empty.
     return !IsEOF();
